The store directory cubit spells out the same steps in several methods. Choosing a letter and choosing a category each set the choice and refilter the grid by hand. Clearing the search repeats what a too-short search text already does. The letter request and the store search each have their own handling for a failed repository call. A later change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same states, the same requests, the same handling of late and failed replies.

The methods of DealsCubit that react to the shopper mostly take a copy of state(), change a few fields and emit it. The pattern itself is fine. The trouble is that the same field changes are written out in more than one method, so a rule such as "the grid always matches the chosen letter and category" exists only as a habit that selectAlphabet and selectCategory both have to follow.

The first repetition is that choice. selectAlphabet calls applyFilters with the new letter and the current category, then stores the letter and the filtered list. selectCategory stores the new category and calls applyFilters with the current letter. Both do one thing: set a letter and category pair and derive filteredDeals from it. A function that takes the state, the letter and the category can do this for both, and each method then only says which half of the pair it replaces.

The second repetition is the search reset. When the text is shorter than two characters, onSearchChanged drops the running timer, raises _searchGeneration, stores the text, clears searchResults and sets isSearching to false. clearSearch has the same guard and performs the same steps, except that its text is empty. An empty text has size 0, which is below 2, so clearSearch is already a special case of onSearchChanged and can simply call it with QString().

The third repetition is the handling of a failed request. selectAlphabet wraps getDeals in a try block and returns on std::exception, while _search wraps searchDeals in another and resets an optional. In both cases the meaning is "no stores came back, carry on with what is shown". A small coroutine that returns std::optional<QList<DealEntity>> can express this once, and each caller then decides what an empty optional means for it.

These pieces have to live in this file, since the class declaration is in the header and should not change for a cleanup. An unnamed namespace is therefore the natural place. Code there cannot call the protected emitState, which is an advantage here: withChoice takes a DealsState and returns one, and storesOrNothing only waits for an answer. Emitting and checking generations stay in the cubit's own methods.

I also consider folding the check after the wait into a helper, because both coroutines test the token, isClosed(), isLoaded() and a generation. They compare different counters, though, and the order matters, since the token must be read before any member is touched. A helper would have to receive the token and the counter and would hide that order, so I leave both conditions where they are.

The request helper takes a callable and not a ready-made task. In the present code the repository call itself stands inside the try block, so an exception thrown before a task is returned is caught as well. If the caller passed in a finished task, such an exception would escape from selectAlphabet or _search. The interface allows an implementation that is not a coroutine, so I keep the call inside the helper's try block to preserve this.

The callable captures by reference, which deserves a check. A QCoro task starts running as soon as it is created, so the callable runs before the helper first suspends, while the calling coroutine and the cubit are certainly there. After the wait, the helper touches only its own local optional. The callers still hold the lifetime token that they took before the request, and they still test it before they use any member. Capturing the shared_ptr instead would keep the repository alive longer than today, so I avoid that.

One simplification in selectAlphabet needs an argument. Today an empty reply from the server leads to filteredDeals being set to local again and the state being emitted. That assignment is reached only when _choiceGeneration has not moved, so no other letter or category has been chosen and the grid should still hold the local list. The base class does not announce a state equal to the current one, so this emit has no effect. Returning early when the reply is missing or empty gives the same result, and the local variable is no longer needed.

Take a directory with the two stores "Birch Shoes" and "Alder Books", the category "All Categories" and no letter. Under the present lines, selectAlphabet("B") emits a state with selectedAlphabet "B" and only "Birch Shoes" in filteredDeals, and then asks the server. If the server answers with an empty list, the same "Birch Shoes" list is assigned and nothing is announced. Under the new lines, withChoice yields the same first state, and the empty reply ends the coroutine. A reply with stores in it still replaces filteredDeals in both versions.

For the search, take searchQuery "apple" with results on show. Today clearSearch leaves an empty searchQuery, empty searchResults and isSearching false. Under the new lines it calls onSearchChanged with an empty text: willSearch is false, the results are cleared, the state is emitted and the method returns before it starts a timer. The outcome is the same. For the text "ab", willSearch is true, so the old results stay, isSearching becomes true and the timer starts with kSearchDelay, exactly as before.

In onSearchChanged itself I turn the two branches into one flow with a single emit. The order is worth keeping: the state is emitted first and the timer is armed afterwards, and the category handed to the timer is the one read from the copied state before it is moved into emitState. The comment about ending the running delay should also mention clearSearch, because that method now relies on the same line to cancel a pending search.

The page calls loadDeals, selectAlphabet, selectCategory, onSearchChanged and clearSearch, and none of their signatures changes, so it needs no adjustment. The cubit's tests already exercise the main paths: a server that finds nothing while the local result stays, a category chosen while a letter reply is under way, a one-character text, and clearSearch after a longer text. These are the cases that this cleanup could break, so they are the right safety net.

If I wanted to pin down more, I would test that clearSearch cancels a pending delay, so that advancing the manual timer by 350 milliseconds reaches searchDeals no more. I would also test that a failing getDeals leaves filteredDeals as the local filter made it, and that a failing searchDeals keeps the previous searchResults while isSearching goes back to false. All of these describe the present behaviour and must hold before and after the cleanup.

@@ -9,6 +9,34 @@
 #include "features/deals/presentation/blocs/deals_cubit.h"
 
 namespace tovik::deals {
+
+namespace {
+
+// The state with this letter and this category chosen, and the grid filtered on the device to
+// match them.
+DealsState withChoice(DealsState s, const QString& letter, const QString& category) {
+    s.filteredDeals = DealsCubit::applyFilters(s.deals, letter, category);
+    s.selectedAlphabet = letter;
+    s.selectedCategory = category;
+    return s;
+}
+
+// The stores that `ask` gets from the repository, or nothing when the request fails. `ask` is
+// called in here, before the first wait, so that an exception thrown by the call itself counts as
+// a failed request too.
+template <typename Ask>
+QCoro::Task<std::optional<QList<DealEntity>>> storesOrNothing(Ask ask) {
+    std::optional<QList<DealEntity>> stores;
+    try {
+        QCoro::Task<QList<DealEntity>> asking = ask();
+        stores = co_await asking;
+    } catch (const std::exception&) {
+        // Stays empty: the caller goes on with what it shows already.
+    }
+    co_return stores;
+}
+
+}  // namespace
 
 QString DealsState::filterLabel() const {
     // The letter wins over the category: with B and a category both chosen, the caption reads
@@ -73,72 +101,54 @@
     // Choosing the selected letter again switches it off: B and then B leaves no letter.
     if (letter == state().selectedAlphabet) letter.clear();
     const int mine = ++_choiceGeneration;
-    DealsState s = state();
-    const QList<DealEntity> local = applyFilters(s.deals, letter, s.selectedCategory);
-    s.selectedAlphabet = letter;
-    s.filteredDeals = local;
-    const QString category = s.selectedCategory;
+    const QString category = state().selectedCategory;
     // The matches found on the device are shown at once; the server's reply may replace them
     // later.
-    emitState(std::move(s));
+    emitState(withChoice(state(), letter, category));
     if (letter.isEmpty()) co_return;
     const auto alive = _lifetime.token();
-    QList<DealEntity> fromServer;
-    try {
-        QCoro::Task<QList<DealEntity>> loading = _repo->getDeals(letter, category);
-        fromServer = co_await loading;
-    } catch (const std::exception&) {
-        co_return;  // the local result stays
-    }
+    auto asking = storesOrNothing([&] { return _repo->getDeals(letter, category); });
+    std::optional<QList<DealEntity>> fromServer = co_await asking;
+    if (!fromServer || fromServer->isEmpty()) co_return;  // the local result stays
     if (!alive || isClosed() || !state().isLoaded() || _choiceGeneration != mine) co_return;
     // Read again after the wait, since a search may have changed other fields; the generation
     // check covers only letter and category.
     DealsState now = state();
-    now.filteredDeals = fromServer.isEmpty() ? local : fromServer;
+    now.filteredDeals = std::move(*fromServer);
     emitState(std::move(now));
 }
 
 void DealsCubit::selectCategory(const QString& category) {
     if (isClosed() || !state().isLoaded()) return;
     ++_choiceGeneration;
-    DealsState s = state();
-    s.selectedCategory = category;
-    s.filteredDeals = applyFilters(s.deals, s.selectedAlphabet, category);
-    emitState(std::move(s));
+    emitState(withChoice(state(), state().selectedAlphabet, category));
 }
 
 void DealsCubit::onSearchChanged(const QString& text) {
     if (isClosed() || !state().isLoaded()) return;
-    // Ends the running delay, so that only the last text of a burst of typing is searched.
+    // Ends the running delay, so that only the last text of a burst of typing is searched, and
+    // none after clearSearch, which comes here with an empty text.
     _searchTimer.reset();
     const int mine = ++_searchGeneration;
     DealsState s = state();
     s.searchQuery = text;
     // "ab" is the shortest text that reaches the repository; a shorter one clears the old results
     // at once.
-    if (text.size() >= 2) {
-        s.isSearching = true;
-        const QString category = s.selectedCategory;
-        emitState(std::move(s));
-        _searchTimer = _timers->singleShot(kSearchDelay, [this, alive = _lifetime.token(), category, text, mine] {
-            if (alive) _search(category, text, mine);
-        });
-        return;
-    }
-    s.searchResults.clear();
-    s.isSearching = false;
+    const bool willSearch = text.size() >= 2;
+    s.isSearching = willSearch;
+    if (!willSearch) s.searchResults.clear();
+    const QString category = s.selectedCategory;
     emitState(std::move(s));
+    if (!willSearch) return;
+    _searchTimer = _timers->singleShot(kSearchDelay, [this, alive = _lifetime.token(), category, text, mine] {
+        if (alive) _search(category, text, mine);
+    });
 }
 
 QCoro::Task<void> DealsCubit::_search(QString category, QString text, int generation) {
     const auto alive = _lifetime.token();
-    std::optional<QList<DealEntity>> results;
-    try {
-        QCoro::Task<QList<DealEntity>> searching = _repo->searchDeals(category, text);
-        results = co_await searching;
-    } catch (const std::exception&) {
-        results.reset();
-    }
+    auto asking = storesOrNothing([&] { return _repo->searchDeals(category, text); });
+    std::optional<QList<DealEntity>> results = co_await asking;
     if (!alive || isClosed() || !state().isLoaded() || _searchGeneration != generation) co_return;
     DealsState s = state();
     // A failed search keeps the previous results and only ends the busy mark.
@@ -148,14 +158,8 @@
 }
 
 void DealsCubit::clearSearch() {
-    if (isClosed() || !state().isLoaded()) return;
-    _searchTimer.reset();
-    ++_searchGeneration;
-    DealsState s = state();
-    s.searchQuery.clear();
-    s.searchResults.clear();
-    s.isSearching = false;
-    emitState(std::move(s));
+    // An empty text is too short to search, so it drops the results and any search under way.
+    onSearchChanged(QString());
 }
 
 void DealsCubit::recordExitClick(const DealEntity& deal) {
